The `Build` helper in `EasedStripTest` takes bare booleans, so calls ending in `(false)` or `(true, false)` do not say that they ask for a column, or for a strip without its layout. Inside, row and column sizes are picked by repeated conditionals. Make the calls state what they build and the sizes easier to follow, with the same strips built and the same checks.

`Build` has two boolean parameters, `row` and `withLayout`, the second defaulting to true. At the three calls they appear as `(true)`, `(false)` and `(true, false)`. The template arguments hint at the first meaning, but nothing at the call explains the trailing `false` in `AStripWithoutItsLayoutSaysSoAndNeverSnaps`. A reader has to go back to the signature to learn that it is what takes the layout away, and that is the whole point of that test. Two adjacent `bool` parameters can also be swapped without any complaint from the compiler.

The body has a related awkwardness. The view size, the anchor and the content size are each chosen by their own `row ? ... : ...`, two of them squeezed into the argument list of `BuildContent`. The view and content conditionals express the same rule: some length along the strip and 200 across it, with the components swapped for a column. I want that rule written once, so that only the length differs between the two uses.

I use two scoped enums in the fixture, `Direction` for row or column and `GridRef` for whether the strip gets its layout. Being scoped, they accept neither a plain `true` nor each other's values, so a swapped pair no longer compiles. Deriving the direction from `Layout` with a type trait would remove one argument, but any layout other than the horizontal one would then silently count as a column. Naming the direction is plainer and keeps the call shape. `GridRef::Set` stays the default, because only one test wants the layout missing. At the top of `Build` I turn both enums back into the local booleans `row` and `withLayout`, so the rest of the body, which probably reads them when it sets up the scrolling and the strip's `grid`, keeps working with the same names and values.

For the sizes, a small lambda `size` takes the length along the strip, and `startEdge` holds the anchor. With seven cells at a pitch of 200, `Build(true)` gives a view of 600 by 200, an anchor of (0, 0.5) and a content of 1400 by 200. `Build(Direction::Row)` gives exactly these through `size(3 * kPitch)` and `size(kCells * kPitch)`. `Build(false)` gives a view of 200 by 600, an anchor of (0.5, 1) and a content of 200 by 1400, and `Build(Direction::Column)` gives the same.

No new test is needed, since the helper builds the same objects in the same order. The existing checks already pin the outcome: `ChildrenPos()[3]` at `-3 * kPitch` for the row, `ChildrenPos()[2]` at `2 * kPitch` for the column, and the logged message plus the empty `ChildrenPos()` for the strip without its layout. What does have to move together is the signature and all three calls, because the old boolean arguments stop compiling.

@@ -95,16 +95,25 @@
 
 class EasedStripTest : public WidgetTest {
   protected:
-    // A row (or a column) of seven cells at a pitch of 200 in a view of three.
+    enum class Direction { Row, Column };
+    // Whether the strip is given the layout of its children.
+    enum class GridRef { Set, Missing };
+
+    // A row or a column of seven cells at a pitch of 200 in a view of three.
     template <class Strip, class Layout>
-    Strip& Build(bool row, bool withLayout = true) {
+    Strip& Build(Direction direction, GridRef grid = GridRef::Set) {
+        const bool row = direction == Direction::Row;
+        const bool withLayout = grid == GridRef::Set;
+        // `length` along the strip and 200 across it.
+        const auto size = [row](float length) {
+            return row ? rt::Vec2{length, 200} : rt::Vec2{200, length};
+        };
+        // The content hangs at the edge where its first cell is.
+        const rt::Vec2 startEdge = row ? rt::Vec2{0, 0.5f} : rt::Vec2{0.5f, 1};
         Strip* made = nullptr;
         Start([&](rt::GameObject& canvas) {
-            const rt::Vec2 view = row ? rt::Vec2{3 * kPitch, 200} : rt::Vec2{200, 3 * kPitch};
-            rt::GameObject& strip = BuildView(canvas, view);
-            content = &BuildContent(
-                strip, row ? rt::Vec2{0, 0.5f} : rt::Vec2{0.5f, 1},
-                row ? rt::Vec2{kCells * kPitch, 200} : rt::Vec2{200, kCells * kPitch});
+            rt::GameObject& strip = BuildView(canvas, size(3 * kPitch));
+            content = &BuildContent(strip, startEdge, size(kCells * kPitch));
             auto& layout = content->AddComponent<Layout>();
             layout.SetSpacing(20);
             layout.SetChildForceExpandWidth(false);
@@ -127,7 +136,7 @@
 };
 
 TEST_F(EasedStripTest, ARowEasesToTheNearestCellAFingerInterruptsAndTheWheelSteps) {
-    auto& strip = Build<bingo::HorizontalCenterOnChild, rt::HorizontalLayoutGroup>(true);
+    auto& strip = Build<bingo::HorizontalCenterOnChild, rt::HorizontalLayoutGroup>(Direction::Row);
     ASSERT_EQ(strip.ChildrenPos().size(), static_cast<size_t>(kCells));
     EXPECT_FLOAT_EQ(strip.ChildrenPos()[3], -3 * kPitch);
 
@@ -160,7 +169,7 @@
 }
 
 TEST_F(EasedStripTest, AColumnSettlesOnTheNearestRowAfterAFingerPushesItUp) {
-    auto& strip = Build<bingo::VerticalCenterOnChild, rt::VerticalLayoutGroup>(false);
+    auto& strip = Build<bingo::VerticalCenterOnChild, rt::VerticalLayoutGroup>(Direction::Column);
     EXPECT_FLOAT_EQ(strip.ChildrenPos()[2], 2 * kPitch);
     // 2.3 rows up: the third row is the nearest.
     Swipe({kMiddle.x, kMiddle.y - 230}, {kMiddle.x, kMiddle.y + 230});
@@ -173,7 +182,8 @@
 }
 
 TEST_F(EasedStripTest, AStripWithoutItsLayoutSaysSoAndNeverSnaps) {
-    auto& strip = Build<bingo::HorizontalCenterOnChild, rt::HorizontalLayoutGroup>(true, false);
+    auto& strip = Build<bingo::HorizontalCenterOnChild, rt::HorizontalLayoutGroup>(
+        Direction::Row, GridRef::Missing);
     EXPECT_TRUE(Logged("Strip: the strip has no layout of its children"));
     EXPECT_TRUE(strip.ChildrenPos().empty());
     strip.ScrollTo(2);
